When the loader opens the next file before TFramingFeed has handed out all of a long file's lines, it can get the rest of the old file under the new name. Let it leave a file early, as TDirectFeed does, without the remainder being read first.

Today Open ignores its path, gives back the batch in cur_ if there is one, and takes the next full batch as the start of the new file. That holds only when cur_ was null or the old file's last batch. Suppose file A fills three batches, file B follows, and the loader calls Open for B while still inside A's first batch. Open then takes A's second batch and returns true, so the following Next hands out a line from the middle of A. If A fits in one batch, the same call reaches B correctly, so the fault depends on file length. TDirectFeed has no such limit, because its Open simply opens the path it is given.

Open therefore has to give back batches until it has returned the one with fileend set, and only then take the first batch of the next file. That alone would be correct, but the loader would have to wait while the thread reads and frames all of A. So the loader also sets fileend on each batch it gives back this way. When the reading thread takes a free batch in the middle of file i and finds fileend set with file equal to i, the loader must have set it, since the thread has not finished i yet. The file comparison matters because batches from earlier files also come back with fileend set. Reusing these two fields avoids a new flag and any change to the class declaration. The thread must look at them before Reset clears them.

In the example, A's first batch goes back marked, and Open discards whatever the thread has already filled. If A filled more than the four batches in flight, the thread would then take a marked batch, reset it and leave its reading loop. After the loop it should hand that batch over, empty, as A's last; Open gives it back and takes B's first batch. The loader returns each batch before waiting for another, so neither side can starve the other. I keep the resets of failed_, bytesread_ and last_ ahead of the new waiting, so they are still done if TakeFull rethrows an error from the thread.

A read error in a part of A that was read ahead probably still stops the thread, in which case Open returns false; I leave that as it is. A test should leave a file of several batches after one line and expect B's first line with lineno 1. It should also leave a file that fits in one batch, and leave two long files in a row so that a marked batch from the first is reused in the second.

@@ -26,7 +26,7 @@
 struct TFramingFeed::Batch {
     std::size_t file = 0;
     bool opened = true;    // false: the file could not be opened (no lines, nothing after it)
-    bool fileend = false;  // the file's last batch
+    bool fileend = false;  // the file's last batch; the loader sets it when it wants no more of the file
     bool failed = false;   // the file's reading failed after these lines
     std::uint64_t bytesread = 0;  // of the file, when the batch was handed over
     std::string last;             // with fileend: the line the reader handed out last
@@ -131,7 +131,10 @@
                         b->bytesread = reader.bytesread();
                         Hand(b);
                         if (!(b = TakeFree())) break;
+                        // Given back as the last of the file still being read: the loader left it.
+                        const bool left = b->fileend && b->file == i;
                         b->Reset(i);
+                        if (left) break;
                     }
                     // A line longer than a whole batch's text: the empty batch grows for it.
                     if (!b->Fits(line.size())) b->text.reserve(line.size());
@@ -167,10 +170,17 @@
 
 bool TFramingFeed::Open(const std::string& path) {
     static_cast<void>(path);  // the files come in the order given at construction
-    if (cur_) GiveBack(std::exchange(cur_, nullptr));
     failed_ = false;
     bytesread_ = 0;
     last_.clear();
+    // A file left before its end: its batches go back unread up to its last one, marked so that
+    // the reading thread stops reading it and goes on to the next file.
+    while (cur_) {
+        const bool lastbatch = cur_->fileend;
+        cur_->fileend = true;
+        GiveBack(std::exchange(cur_, nullptr));
+        if (!lastbatch) cur_ = TakeFull();
+    }
     cur_ = TakeFull();
     next_ = 0;
     if (!cur_) return false;
